Accesses of several bytes in the paged memory look pages up byte by byte whenever they cross a page boundary, and also when nothing lies behind the address. Over a loaded image, a read across a boundary also leaves the lower page in the scratch buffer, so reading onward has to refill it. Please make multi-byte reads, writes, watch tests and code marking do their page work once per page touched, with the same values, watch hits and code invalidation as today. A write of zero bytes should leave memory untouched, and a write wider than eight bytes should stop after the eighth.

ReadLE has a direct path for a range that stays on one page and has bytes behind it. Everything else falls to a loop that calls Read for each byte, from the highest address down. Read probably goes through PageBytes each time, so an eight-byte read that crosses a boundary asks for a page eight times although only two pages are involved.

The same loop also serves a range inside one page when PageBytes returns null. That is the plain case of memory nobody has written, and its answer is known after the first question: every byte is 0xFF. Today an eight-byte read there asks once for the direct path and then again for each byte, nine times in all.

The downward order has a second cost over a loaded image. PageBytes serves image pages through a single scratch buffer, and a pointer into it is good only until another image page is asked for. Reading from the top byte down means the upper page is fetched first and the lower page last, so the scratch ends on the page that a forward reader is about to leave.

Take four bytes at 0x1FFE, holding 11 22 33 44 in hex, with both pages covered by the image, neither page made yet, and page 1 already in the scratch. The present loop starts at 0x2001 and brings in page 2, then reaches 0x1FFF and brings page 1 back. The value is 0x44332211, but the next read at 0x2002 needs page 2 again, which makes three fills.

If the range is walked upward in runs that each lie on one page, the same read becomes two bytes at 0x1FFE, giving 0x2211, and two bytes at 0x2000, giving 0x4433, which is shifted left by 16 bits. The value is again 0x44332211. Page 2 is now the one left in the scratch, so the read at 0x2002 finds it there, and the pair of reads costs one fill.

WriteLE, WatchedWord and MarkCode need the same split. WriteLE falls back to one Write per byte, WatchedWord calls Flag and therefore Find for each data word, and MarkCode calls Find for each byte. I therefore want one helper, forEachPageRun, that cuts a range at page boundaries and hands each run to a lambda with its address, the bytes already done and its length. The file already uses local lambdas for its image parts, so this fits its style.

The alternative is to special-case exactly two pages in each function. That is enough for eight bytes, but it writes the boundary arithmetic four times, and MarkCode takes a length from the decoder that I would rather not bound. A second scratch page would also soften the refills, but it needs another member in the class, and the upward order already removes the waste for a forward reader.

Wrapping has to survive. The current loops compute address + k in 32 bits, so eight bytes from 0xFFFFFFFC continue at 0. The helper computes each run's address the same way: the first run has four bytes up to the top of the address space, and the second starts at 0 with four bytes already done. The loop ends on the count of bytes, not on an address comparison, so the wrap cannot confuse it.

Within a page, the flag and code bitmaps hold 64 bits to a word, so a run can be tested or marked with a mask instead of a loop over bits. I add wordMask for the part of one bitmap word inside a range, with anyBit and setBits built on it. WrittenToCodePage then asks anyBit once. A hit still clears the page's marks, resets hasCode and moves mCodeGeneration by one, and a miss still leaves everything alone.

The watch test is subtler, because only flags on multiples of 8 count. Eight bytes at 0x1FFC touch the data words at 0x1FF8 and 0x2000. The first run begins at offset 0xFFC, so its start must be rounded down to 0xFF8 or the flag there is missed, and the mask kWordStarts keeps only every eighth bit. A flag at 0x1FF9 is still ignored, as it is by the present loop. Page boundaries are multiples of 8, so rounding down does not leave the page.

Make has a related repetition. When a page that was just read through the scratch is written for the first time, Make fills the new page from the image again and then gives the scratch up. The scratch already holds exactly those bytes, so Make can copy them. For any other page it keeps the present order of 0xFF first and then FillPage, and the scratch is left as it is.

Two widths need care. WriteLE with n at 0 inside a page currently touches the page, and so may make one for nothing, whereas without a run nothing happens. With n above 8 the present loop shifts a 64-bit value by 64 or more, which is undefined, so I stop at the eighth byte. ReadLE with a larger n already returns the low eight bytes, and limiting n gives the same value. The data memory's own writers pass 1, 2, 4 or 8, so they meet neither case.

The order of effects inside a crossing write stays as it is: the lower page is touched, checked for code marks and changed before the upper one. If both pages have marks under the write, the generation still moves once for each page, since the marks of a page go on its first hit. In ReadLE each run's bytes must be copied into the value before the next page is requested, because the scratch may be refilled. I say so at PageBytes, since that rule is easy to break later.

Tests should pin reads and writes of 2, 4 and 8 bytes at every offset around a page boundary and at the top of the address space, against a byte-by-byte model. They should cover a page with bytes beside one without, where the missing half reads 0xFF. Watch flags on either side of a boundary, a code mark hit only on the second page, and a first write to an image page that was just read complete the set. PageCount should stay at 0 after a write of zero bytes to fresh memory.

@@ -1,5 +1,6 @@
 // Paged byte memory with its flag bitmap, the loaded image beneath it, and the
-// data-memory accessors with their watch test and delayed writes.
+// data-memory accessors with their watch test and delayed writes. Accesses of several bytes are
+// walked page by page, so each page they touch is looked up once.
 #include "qvmodel_memory.h"
 
 #include <algorithm>
@@ -16,6 +17,47 @@
 constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
 
 uint32_t pageOf(uint32_t address) { return address >> TByteMapD6::kPageBits; }
+
+// Splits the n bytes from address on at the page boundaries and calls visit(at, done, count) for
+// each run: its count bytes from at on lie on one page, and done bytes of the range precede them.
+// Runs go upward and wrap: eight bytes from 0xFFFFFFFC give (0xFFFFFFFC, 0, 4) and (0, 4, 4).
+template <typename Visit>
+void forEachPageRun(uint32_t address, unsigned n, Visit visit) {
+  for (unsigned done = 0; done < n;) {
+    const uint32_t at = address + done;
+    const unsigned count = std::min<unsigned>(n - done, TByteMapD6::kPageSize - (at & kPageMask));
+    visit(at, done, count);
+    done += count;
+  }
+}
+
+// A page's bitmaps keep one bit per byte, 64 to the word. This bit pattern picks the first byte of
+// every data word, where the watch flags sit.
+constexpr uint64_t kWordStarts = 0x0101010101010101u;
+
+// The bits of bitmap word `word` that lie in [from, end); the word must reach into that range, so
+// both shifts stay below 64.
+uint64_t wordMask(uint32_t word, uint32_t from, uint32_t end) {
+  const uint32_t low = word * 64, high = low + 64;
+  uint64_t mask = ~uint64_t{0};
+  if (from > low) mask &= ~uint64_t{0} << (from - low);
+  if (end < high) mask &= ~uint64_t{0} >> (high - end);
+  return mask;
+}
+
+// Whether a bit in [from, end) is set, counting only the bits that `among` has in each word.
+bool anyBit(const uint64_t* bits, uint32_t from, uint32_t end, uint64_t among = ~uint64_t{0}) {
+  for (uint32_t word = from / 64; word * 64 < end; ++word)
+    if ((bits[word] & among & wordMask(word, from, end)) != 0) return true;
+  return false;
+}
+
+void setBits(uint64_t* bits, uint32_t from, uint32_t end) {
+  for (uint32_t word = from / 64; word * 64 < end; ++word) bits[word] |= wordMask(word, from, end);
+}
+
+// What n bytes (1 to 8) read where there is neither a page nor an image: 0xFF each.
+uint64_t blankLE(unsigned n) { return ~uint64_t{0} >> (64 - 8 * n); }
 
 // n bytes (at most 8) little-endian, as the host stores them; fixed-size
 // copies for the widths commands use, so each is one load.
@@ -34,7 +76,8 @@
     case 8: return load<uint64_t>(p);
     default: {
       uint64_t value = 0;
-      // Other widths are built from the top byte down: 01 02 03 in memory gives 0x030201.
+      // Other widths, which come up when an access is split at a page boundary, are built from the
+      // top byte down: 01 02 03 in memory gives 0x030201.
       for (unsigned k = n; k-- > 0;) value = (value << 8) | p[k];
       return value;
     }
@@ -209,15 +252,20 @@
   if (!table) table = std::make_unique<PageTable>();
   std::unique_ptr<Page>& page = (*table)[(address >> kPageBits) & 1023];
   page = std::make_unique<Page>();
-  std::memset(page->bytes, 0xFF, sizeof page->bytes);
   std::memset(page->flags, 0, sizeof page->flags);
   std::memset(page->code, 0, sizeof page->code);
   page->flagCount = 0;
   page->hasCode = false;
-  if (mImage && mImage->CoversPage(pageOf(address))) mImage->FillPage(pageOf(address), page->bytes);
-  // From here on the page itself holds the current bytes, so the scratch copy of the image is
-  // given up.
-  if (mScratchPage == pageOf(address)) mScratchPage = kNoPage;
+  const uint32_t number = pageOf(address);
+  if (mScratchPage == number) {
+    // The scratch copy already has the image's bytes of this page. From here on the page itself
+    // holds the current bytes, so the scratch copy is given up.
+    std::memcpy(page->bytes, mScratch.get(), sizeof page->bytes);
+    mScratchPage = kNoPage;
+  } else {
+    std::memset(page->bytes, 0xFF, sizeof page->bytes);
+    if (mImage && mImage->CoversPage(number)) mImage->FillPage(number, page->bytes);
+  }
   ++mPageCount;
   ++mCodeGeneration;  // commands decoded from the image's bytes of this page go
   return page.get();
@@ -230,7 +278,7 @@
 
 // Reading creates no page: bytes come from the page if there is one, else from the image through a
 // single scratch buffer, else null. A scratch pointer is good only until another image page is
-// asked for.
+// asked for, so a read across pages must take the bytes of one page before it asks for the next.
 const uint8_t* TByteMapD6::PageBytes(uint32_t address) {
   if (const Page* page = Find(address)) return page->bytes;
   const uint32_t page = pageOf(address);
@@ -257,33 +305,34 @@
 
 uint64_t TByteMapD6::ReadLE(uint32_t address, unsigned n) {
   uint64_t value = 0;
-  const uint32_t offset = address & kPageMask;
-  // The direct copy works only within one page and for at most eight bytes.
-  if (offset + n <= kPageSize && n <= sizeof value) {
-    const uint8_t* bytes = PageBytes(address);
-    if (bytes != nullptr) return loadLE(bytes + offset, n);
-  }
-  // Reached when the range crosses a page or has no bytes behind it; each such byte reads 0xFF.
-  // The address wraps, so eight bytes from 0xFFFFFFFC continue at 0.
-  for (unsigned k = n; k-- > 0;) value = (value << 8) | Read(address + k);
+  // The result has room for the lowest eight bytes only.
+  n = std::min<unsigned>(n, sizeof value);
+  // Going upward leaves the higher of two image pages in the scratch buffer, where a reader that
+  // moves on through memory needs it next.
+  forEachPageRun(address, n, [&](uint32_t at, unsigned done, unsigned count) {
+    const uint8_t* bytes = PageBytes(at);
+    const uint64_t part = bytes != nullptr ? loadLE(bytes + (at & kPageMask), count) : blankLE(count);
+    value |= part << (8 * done);
+  });
   return value;
 }
 
 void TByteMapD6::WriteLE(uint32_t address, uint64_t value, unsigned n) {
-  const uint32_t offset = address & kPageMask;
-  if (offset + n <= kPageSize && n <= sizeof value) {
-    Page* page = Touch(address);
-    Written(page, offset, n);
-    std::memcpy(page->bytes + offset, &value, n);
-    return;
-  }
-  for (unsigned k = 0; k < n; ++k) Write(address + k, static_cast<uint8_t>(value >> (8 * k)));
+  // The value has no more than eight bytes to give.
+  n = std::min<unsigned>(n, sizeof value);
+  forEachPageRun(address, n, [&](uint32_t at, unsigned done, unsigned count) {
+    const uint32_t offset = at & kPageMask;
+    const uint64_t part = value >> (8 * done);
+    Page* page = Touch(at);
+    Written(page, offset, count);
+    std::memcpy(page->bytes + offset, &part, count);
+  });
 }
 
 bool TByteMapD6::Flag(uint32_t address) const {
   const Page* page = Find(address);
   const uint32_t bit = address & kPageMask;
-  return page && (page->flags[bit / 64] >> (bit % 64) & 1) != 0;
+  return page && anyBit(page->flags, bit, bit + 1);
 }
 
 void TByteMapD6::SetFlag(uint32_t address, bool on) {
@@ -314,14 +363,18 @@
 // Looks only at flags on addresses that are multiples of 8. Four bytes at 0x1006 test 0x1000 and
 // 0x1008.
 bool TByteMapD6::WatchedWord(uint32_t address, unsigned n) const {
-  // With n at 0, n - 1 would wrap and the wrong last word would be computed.
-  if (n == 0) return false;
-  const uint32_t last = (address + (n - 1)) & ~7u;
-  for (uint32_t word = address & ~7u;; word += 8) {
-    if (Flag(word)) return true;
-    // Comparing for equality, not order, lets a range that wraps past the top address still end.
-    if (word == last) return false;
-  }
+  // No bytes make no run, so n at 0 meets no watch.
+  bool watched = false;
+  forEachPageRun(address, n, [&](uint32_t at, unsigned, unsigned count) {
+    if (watched) return;
+    const Page* page = Find(at);
+    if (page == nullptr || page->flagCount == 0) return;
+    const uint32_t offset = at & kPageMask;
+    // The first word may begin below the run; it never begins below the page, whose start is a
+    // multiple of 8.
+    watched = anyBit(page->flags, offset & ~7u, offset + count, kWordStarts);
+  });
+  return watched;
 }
 
 uint64_t TByteMapD6::ReadWatchedSlow(uint32_t address, unsigned n, std::atomic<uint8_t>* status,
@@ -344,28 +397,24 @@
 // Bytes on a page not made yet need no mark: making it drops every kept
 // decoding.
 void TByteMapD6::MarkCode(uint32_t address, unsigned n) {
-  // Marked byte by byte because a command may straddle two pages.
-  for (unsigned k = 0; k < n; ++k) {
-    const uint32_t a = address + k;
-    Page* page = Find(a);
-    if (page == nullptr) continue;
-    const uint32_t bit = a & kPageMask;
-    page->code[bit / 64] |= uint64_t{1} << (bit % 64);
+  // A command may straddle two pages, of which only one may have been made.
+  forEachPageRun(address, n, [&](uint32_t at, unsigned, unsigned count) {
+    Page* page = Find(at);
+    if (page == nullptr) return;
+    const uint32_t offset = at & kPageMask;
+    setBits(page->code, offset, offset + count);
     page->hasCode = true;
-  }
+  });
 }
 
 void TByteMapD6::WrittenToCodePage(Page* page, uint32_t offset, unsigned n) {
   // Only a write that hits a marked byte invalidates decodings; data beside code on the same page
   // can change freely.
-  for (uint32_t bit = offset; bit < offset + n; ++bit) {
-    if ((page->code[bit / 64] >> (bit % 64) & 1) == 0) continue;
-    // The page's marks go with the decodings they kept; decoding marks anew.
-    std::memset(page->code, 0, sizeof page->code);
-    page->hasCode = false;
-    ++mCodeGeneration;
-    return;
-  }
+  if (!anyBit(page->code, offset, offset + n)) return;
+  // The page's marks go with the decodings they kept; decoding marks anew.
+  std::memset(page->code, 0, sizeof page->code);
+  page->hasCode = false;
+  ++mCodeGeneration;
 }
 
 // ---- TDataMemoryD6
